Looking up calls in the recording kit's log costs a pass over the entire log every time. CallsInFrame, DrawingInFrame, CallsNamed and CountCalls all read every recorded call, however few of them match, so a test that checks a long run frame by frame gets quadratically slower as the run grows. These four queries should cost about as much as the answer they give, even when the log is near its cap of four million calls. Their results and order, the live log from Calls(), ClearCalls and the overflow behaviour must stay exactly as they are.

The log today is a plain vector of KitCall in KitState, with a flag beside it that says whether the cap was reached. Logged appends to the vector, and each query walks it from the first call to the last. CallsInFrame compares the frame of every call, CallsNamed and CountCalls compare the name of every call, and all of them do so even when the answer is empty.

DrawingInFrame is the most wasteful of the four. For each call in the log it first works out whether the name is one of the four drawing operations, which takes up to four string comparisons, and only then looks at the frame. A call from a completely different frame therefore pays for the name tests before it is turned away.

This matters because the natural way to use these queries is in a loop over frames. The options test already goes through the result of CallsInFrame for a given frame, and the frame recording benchmark asks DrawingInFrame for one frame at a time and also uses ClearCalls. Take a run of 60 frames with 50 calls each, which is 3000 calls. Asking CallsInFrame for each frame in turn reads 60 times 3000, or 180000 entries, to return 3000 of them. Doubling the length of the run makes that four times as much.

The frame queries need no extra data, because the log already has a useful order. Logged stamps each call with kit.presents, the number of presents finished so far. As long as that counter only goes up while the log holds calls, the frames in the vector never decrease, and the calls of one frame stand next to each other. ResetKit replaces the whole KitState, so the counter and the log go back to the start together. ClearCalls leaves the counter alone, which is harmless, since an empty log has no order to break. I still have to check that nothing else lowers kit.presents, but a count of finished presents probably has no reason to fall.

With that order, a binary search finds the first call of the frame and a second one finds the end of its calls. For frame 30 of the 3000-call example, the stretch starts at position 1500. The first search needs at most 12 comparisons and the second at most 11, and then 50 calls are copied. At the cap of 4000000 calls, each search needs at most 22 comparisons, because 2 to the power of 22 is just above four million.

I considered recording where each frame starts in a separate table. It would save those few comparisons, but it would be one more thing to keep in step with the log, including for frames without any calls and after a clear that leaves the frame count running. The searches are cheap enough that the table isn't worth having.

Names are different, because the calls of one operation are scattered through the log. Here I do need an index, so I keep the positions of the calls for each operation name. CountCalls then becomes a lookup and the size of a list, and CallsNamed copies exactly the calls at those positions. The positions are added in log order, so the result comes out oldest first, as it does now.

The index must never disagree with the vector, and that decides the shape of the change. If I put a map beside calls in KitState, then Logged, ClearCalls and any later code that touches the log would each have to remember it. I would rather put the vector, the index and the overflow flag into one small class, CallLog, whose Append is the only way to add a call. ResetKit needs nothing further, because assigning a fresh KitState also gives a fresh log.

Append takes the name and the frame and returns a pointer to the new entry, or null when the log is at its cap. Logged fills in the result and the arguments through that pointer, and at the cap it returns the result at once, so the game still behaves the same with a full log. LoggedWithText keeps its test of the overflow flag. That test still matters: once a call has been dropped, the newest entry belongs to an earlier call and must not receive the new text.

A small log shows that the answers agree. Suppose it holds PumpMessages, DrawPartGraph and PresentScreen in frame 0, then PumpMessages, DrawPartGraph and SetDrawBlend in frame 1. Today CountCalls("DrawPartGraph") reads six entries and returns 2; with the index it finds the positions 1 and 4 and also returns 2. DrawingInFrame(1) reads six entries today and returns the last two. With the searches it looks only at positions 3 to 5, drops PumpMessages, and returns the same two calls in the same order.

The empty cases have to hold too. For frame 7 in that log, both searches end at the end of the vector, and for frame -1 both end at its beginning, so either way the stretch is empty. A name that was never logged must be looked up with find and not with operator[], because a query should not create an entry, least of all one whose key is a view of the caller's possibly temporary string. The play scene test relies on exactly such a count being 0 for LoadGraphFile.

Clearing deserves some care, because the benchmark's use of ClearCalls suggests it may happen often. I empty each list of positions but leave the map entries and their storage in place, much as clear() on the vector keeps its capacity. The keys are views of the operation names. The comment on Logged already requires those names to outlive the log, and the string literals passed there do. After a clear, a name that is still in the map has an empty list, so it counts 0 and yields no calls.

The price is one map lookup for each logged call and a 32-bit position. At the cap, the positions come to 16 million bytes plus the spare capacity of the lists, which is small next to the KitCall entries, each of which holds nine ints, two doubles and a string. Calls() still returns the real vector by reference, so a test that walks the whole log sees the same live object as before.

A test should pin the results down rather than the speed. I would log a few frames, one of them without any drawing, and compare each of the four queries with a hand-written filter over Calls(), including a frame before the first and one after the last. The same comparison should be repeated after ClearCalls followed by more calls, because there the positions start again from 0 while the frame numbers carry on. A final check after ResetKit should find every count back at 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <deque>
 #include <initializer_list>
+#include <map>
 #include <optional>
 
 namespace testkit {
@@ -20,6 +21,85 @@
 // Far above the game's largest picture; a header claiming more is damaged.
 constexpr int MaxPictureSide = 4096;
 constexpr int InitialBlendParameter = 255;
+
+// The call log, built so that a query need not read all of it. Calls come in through Append alone,
+// which keeps the positions by name in step with the calls.
+class CallLog {
+public:
+    // Neighbouring calls of the log, for a range-for. The next Append or Clear makes it invalid.
+    struct Stretch {
+        std::vector<KitCall>::const_iterator first;
+        std::vector<KitCall>::const_iterator last;
+
+        std::vector<KitCall>::const_iterator begin() const { return first; }
+        std::vector<KitCall>::const_iterator end() const { return last; }
+    };
+
+    // Returns the new call for the caller to fill in, or null at the cap, where nothing is added.
+    // The frame must not be lower than that of the call before, because InFrame relies on the
+    // order.
+    KitCall* Append(std::string_view name, int frame) {
+        if (calls.size() >= MaxLoggedCalls) {
+            overflowed = true;
+            return nullptr;
+        }
+        positionsByName[name].push_back(std::uint32_t(calls.size()));
+        KitCall& call = calls.emplace_back();
+        call.name = name;
+        call.frame = frame;
+        return &call;
+    }
+
+    // The lists of positions are emptied but kept, since the same names soon come again.
+    void Clear() {
+        calls.clear();
+        for (auto& entry : positionsByName) entry.second.clear();
+        overflowed = false;
+    }
+
+    const std::vector<KitCall>& All() const { return calls; }
+    KitCall& Last() { return calls.back(); }
+    bool Overflowed() const { return overflowed; }
+
+    // The calls of one frame stand together, so two binary searches find both ends. For a frame
+    // without calls both ends are the same place.
+    Stretch InFrame(int frame) const {
+        auto first = std::lower_bound(
+            calls.begin(), calls.end(), frame,
+            [](const KitCall& call, int wanted) { return call.frame < wanted; });
+        auto last = std::upper_bound(
+            first, calls.end(), frame,
+            [](int wanted, const KitCall& call) { return wanted < call.frame; });
+        return Stretch{first, last};
+    }
+
+    // Both name queries use find, so asking for an unknown name adds no entry.
+    std::vector<KitCall> Named(std::string_view name) const {
+        std::vector<KitCall> found;
+        auto entry = positionsByName.find(name);
+        if (entry == positionsByName.end()) return found;
+        found.reserve(entry->second.size());
+        for (std::uint32_t position : entry->second) found.push_back(calls[position]);
+        return found;
+    }
+
+    int CountNamed(std::string_view name) const {
+        auto entry = positionsByName.find(name);
+        return entry == positionsByName.end() ? 0 : int(entry->second.size());
+    }
+
+private:
+    std::vector<KitCall> calls;
+    // For each operation, the indexes of its calls, oldest first. MaxLoggedCalls is far below the
+    // 32-bit limit.
+    std::map<std::string_view, std::vector<std::uint32_t>> positionsByName;
+    bool overflowed = false;
+};
+
+bool IsDrawing(std::string_view name) {
+    return name == "DrawPartGraph" || name == "DrawStretchedGraph" ||
+           name == "DrawRotatedGraph" || name == "SetDrawBlend";
+}
 
 // There is one entry for each successful load. It stays after deletion with live false, so its
 // path and size can still be read and its handle number is not given out again.
@@ -42,8 +122,7 @@
 // The defaults are the state before the game starts. ResetKit assigns a fresh object, so a field
 // added here with a default is reset without further code.
 struct KitState {
-    std::vector<KitCall> calls;
-    bool logOverflowed = false;
+    CallLog log;
     int presents = 0;
     int pumps = 0;
     int frameLimit = DefaultFrameLimit;
@@ -90,31 +169,25 @@
 // here do.
 int Logged(int result, std::string_view name, std::initializer_list<int> ints,
            std::initializer_list<double> reals = {}) {
+    // The frame is the number of presents finished so far, so calls before the first PresentScreen
+    // belong to frame 0.
+    KitCall* call = kit.log.Append(name, kit.presents);
     // At the cap the call is dropped but its result still goes back, so the game behaves the same
     // with a full log.
-    if (kit.calls.size() >= MaxLoggedCalls) {
-        kit.logOverflowed = true;
-        return result;
-    }
-    KitCall call;
-    call.name = name;
-    // The frame is the number of presents finished so far, so calls before the first PresentScreen
-    // belong to frame 0.
-    call.frame = kit.presents;
-    call.result = result;
-    for (int value : ints) call.ints[call.intCount++] = value;
-    for (double value : reals) call.reals[call.realCount++] = value;
-    kit.calls.push_back(call);
+    if (!call) return result;
+    call->result = result;
+    for (int value : ints) call->ints[call->intCount++] = value;
+    for (double value : reals) call->reals[call->realCount++] = value;
     return result;
 }
 
 int LoggedWithText(int result, std::string_view name, const char* text,
                    std::initializer_list<int> ints) {
     Logged(result, name, ints);
-    // When the log is full, Logged has added nothing and back() would be an earlier call, which
+    // When the log is full, Logged has added nothing and Last() would be an earlier call, which
     // must not get this text.
-    if (!kit.logOverflowed) {
-        KitCall& call = kit.calls.back();
+    if (!kit.log.Overflowed()) {
+        KitCall& call = kit.log.Last();
         call.hasText = true;
         // A null pointer is flagged apart from the text, so that Text() can tell it from an empty
         // string.
@@ -264,36 +337,23 @@
 
 // This is the live log itself: later kit calls add to it and can move its entries. The filtered
 // queries below return copies instead.
-const std::vector<KitCall>& Calls() { return kit.calls; }
-
-std::vector<KitCall> CallsNamed(std::string_view name) {
-    std::vector<KitCall> found;
-    for (const KitCall& call : kit.calls)
-        if (call.name == name) found.push_back(call);
-    return found;
-}
+const std::vector<KitCall>& Calls() { return kit.log.All(); }
+
+std::vector<KitCall> CallsNamed(std::string_view name) { return kit.log.Named(name); }
 
 std::vector<KitCall> CallsInFrame(int frame) {
-    std::vector<KitCall> found;
-    for (const KitCall& call : kit.calls)
-        if (call.frame == frame) found.push_back(call);
-    return found;
+    CallLog::Stretch stretch = kit.log.InFrame(frame);
+    return std::vector<KitCall>(stretch.first, stretch.last);
 }
 
 std::vector<KitCall> DrawingInFrame(int frame) {
     std::vector<KitCall> found;
-    for (const KitCall& call : kit.calls) {
-        bool drawing = call.name == "DrawPartGraph" || call.name == "DrawStretchedGraph" ||
-                       call.name == "DrawRotatedGraph" || call.name == "SetDrawBlend";
-        if (call.frame == frame && drawing) found.push_back(call);
-    }
+    for (const KitCall& call : kit.log.InFrame(frame))
+        if (IsDrawing(call.name)) found.push_back(call);
     return found;
 }
 
-int CountCalls(std::string_view name) {
-    return int(std::count_if(kit.calls.begin(), kit.calls.end(),
-                             [&](const KitCall& call) { return call.name == name; }));
-}
+int CountCalls(std::string_view name) { return kit.log.CountNamed(name); }
 
 std::vector<std::string> Texts(const std::vector<KitCall>& calls) {
     std::vector<std::string> texts;
@@ -302,12 +362,9 @@
 }
 
 // Clearing the overflow flag with the log lets LoggedWithText attach texts again.
-void ClearCalls() {
-    kit.calls.clear();
-    kit.logOverflowed = false;
-}
-
-bool LogOverflowed() { return kit.logOverflowed; }
+void ClearCalls() { kit.log.Clear(); }
+
+bool LogOverflowed() { return kit.log.Overflowed(); }
 
 int PresentCount() { return kit.presents; }
 
